The audio player tests mostly ask whether the mix is silent and what state the player reports. A player that restarts mid-clip, puts a stereo side on the wrong channel or wraps instead of clipping could still pass. Check the sound itself: a replay and each loop pass repeat the clip from its first frame, and the mix goes quiet at the end. Also check that a start honours the media time set, that 8-bit, stereo and lower-rate clips play correctly, that volume changes loudness, and that simultaneous players add up and clip. The existing checks must all stay.

The `silent` helper answers one question about a render: whether every sample is 0. That is enough to tell a playing device from a stopped one, but any non-zero sample counts as sound, so noise, the wrong part of the clip or a swapped channel all satisfy it. The manual audio mode already hands the tests every mixed sample, so the information needed for a stronger check is available and is simply thrown away.

The clearest case is the end-of-media test. Its comment says that a player started again plays from the beginning, yet the check is `EXPECT_FALSE(silent(render(256)))`. A player that resumed anywhere inside its 50 ms tone would pass. The render that crosses the end is discarded too, so nothing there confirms that the mix becomes quiet once the state has changed.

The loop test has the same weakness. With `loops` 2 at 44100 Hz it mixes 1764 * 3 - 441 = 4851 frames, expects state 2, then mixes 882 more and expects state 1. Those two checks pin the total length of the three plays and say nothing about what each play contains.

The 440 Hz tone makes that gap easy to close. A 40 ms clip holds 17.6 periods, so a genuine restart at frame 1764 begins again at the sine's zero, while a tone that merely ran on would be at about -9600 for a half-scale sine. Under the present lines both behaviours pass. Comparing 30 ms of every later play with the same 30 ms of the first accepts the restart and rejects the other. I use 30 ms because the render stops 10 ms short of the last play's end.

I prefer comparing one render with another over comparing a render with the clip's bytes. The mixer scales by volume and converts formats, and a test that recomputed those steps would duplicate the mixer's arithmetic and break on harmless rounding. Two starts of the same player at the same volume go through identical steps, so for the replay and the loop passes I can ask for exact equality.

For the quiet part after the end I leave a margin instead of naming the exact last frame. In the end-of-media test the first render covers half the clip, so the clip runs out about 25 ms into the second one. I expect sound in the first 20 ms and silence from 30 ms on. The loop test treats its last 20 ms render the same way, with sound in the first 5 ms and silence from 15 ms.

The media time test checks where the live header points for a seek to 1.5 s, but not what is heard. A plain tone is a poor probe here: 440 Hz completes a whole number of periods every second, so second one sounds exactly like second zero. I therefore build a clip of one silent second followed by one second of tone. Started from 0 it must be silent for 50 ms, and started from 1000000 µs it must match the opening of an ordinary tone clip.

The same clip also pins the clock and the remaining length. After 50 ms from a start at one second the media time should be close to 1050000, and I allow 1000 µs because the conversion from bytes may round. At 990 ms of mixing the player is still started, and at 1010 ms it has ended. Setting the time back to 0 must bring the silent second back, so the seek is shown to work in both directions.

The `tone` helper produces only 16-bit sound at half scale, and that limits what the tests can say about formats and clipping. I give it optional volume and bit-depth parameters after the existing ones, with defaults of 50 and 16, so the present calls keep their meaning. Its comment has to change as well, because 16-bit becomes a default and stops being a fixed property.

With that, an 8-bit clip can be compared sample by sample with its 16-bit twin. The tolerance is 512, two steps of an 8-bit sample, which covers rounding and the slightly different full scale while staying far below the tone's half-scale peak. Stereo needs a hand-made clip with the tone on one side and zeros on the other, tried for both sides, so that swapped or merged channels fail. A mono clip should come out the same on both channels, and the 8-bit test checks that along the way.

Sample rate deserves its own case, because a clip that is not converted properly plays at the wrong speed. An 8000 Hz clip of 100 ms has 800 frames, and mixed one for one at 44100 Hz it would finish in about 18 ms. I mix 90 ms, expect the player to be started with a media time near 90000, and then expect it to have ended after 20 ms more.

For volume I check order rather than an exact ratio. The interface promises levels from 0 to 100, but I would be guessing if I asserted that level 50 is precisely half amplitude. Each lower level must give a smaller peak that is still above 0, level 0 must be silent, and level 100 must be loud again. A render of 20 ms holds more than eight periods of the tone, so its peak is a stable measure.

Simultaneous players are where the arithmetic matters most. The wave-output interface says that handles are added up and clipped to 16 bits, so I render each player alone, add the two renders, clamp the sum and compare it with both players running together. A tolerance of 2 absorbs the rounding of each part. At 25 percent the sum never reaches the limits. At 90 percent it does: two samples of 24000 make 48000, which must come out as 32767, whereas a 16-bit wrap would give -17536, and that is plainly not silent.

A few helpers keep these tests short: one takes a range of frames, one takes a channel, one finds a peak, one compares with a tolerance, and one plays a single player on its own. The range helper reports a failure when asked for frames beyond the render, because an empty result would otherwise count as silent and hide a mistake in the test. The mixing test closes its players in each round, so that the quiet pair does not sound during the loud one.

@@ -1,13 +1,15 @@
 // The native players over the wave-output stand-in, with its mix rendered by
 // hand: creation and refusals, the life cycle and end of media, loops, media
 // time, volume, several players at once, the background pause, MIDI through
-// the synthesizer, and clips read from files.
+// the synthesizer, and clips read from files. The mixed samples are checked
+// too: which part of the clip sounds, on which channel, how loud, how long.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,16 +65,17 @@
         ce::fake::useManualAudio(false);
     }
 
-    // A mono 16-bit sine at the mixer's own rate, so that one clip frame is
-    // one mixed frame.
-    Bytes tone(int ms, int frequency = 440, int sampleRate = 0) {
+    // A mono sine, by default 16-bit, at half of full scale and at the mixer's
+    // own rate, so that one clip frame is one mixed frame.
+    Bytes tone(int ms, int frequency = 440, int sampleRate = 0, int volume = 50, int bits = 16) {
         rpack::Tone t;
         t.durationMs = ms;
         t.frequency = frequency;
         // A sampleRate of 0 means the mixer's rate, which keeps one clip frame equal to one mixed
         // frame.
         t.sampleRate = sampleRate ? sampleRate : int(rate);
-        t.volume = 50;
+        t.volume = volume;
+        t.bitsPerSample = bits;
         return rpack::encodeWav(rpack::makeTone(t));
     }
 
@@ -99,6 +102,50 @@
 
     static bool silent(const std::vector<int16_t>& samples) {
         return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    }
+
+    // `count` frames of a render, from frame `first` on. Asking for more than was rendered is a
+    // failure of its own, because the empty result would pass for silence.
+    static std::vector<int16_t> framesIn(const std::vector<int16_t>& samples, size_t first,
+                                         size_t count) {
+        if ((first + count) * 2 > samples.size()) {
+            ADD_FAILURE() << "frames " << first << " to " << first + count << " of a render of "
+                          << samples.size() / 2;
+            return {};
+        }
+        auto from = samples.begin() + std::ptrdiff_t(first * 2);
+        return std::vector<int16_t>(from, from + std::ptrdiff_t(count * 2));
+    }
+
+    // One channel of a render: 0 is the left one, 1 the right one.
+    static std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channel) {
+        std::vector<int16_t> out;
+        for (size_t k = channel; k < samples.size(); k += 2) out.push_back(samples[k]);
+        return out;
+    }
+
+    // The greatest distance of a sample from 0.
+    static int peak(const std::vector<int16_t>& samples) {
+        int most = 0;
+        for (int16_t s : samples) most = std::max(most, std::abs(int(s)));
+        return most;
+    }
+
+    // Compares sample by sample and stops at the first one that is too far off.
+    static void expectClose(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted,
+                            int tolerance) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR(int(got[k]), int(wanted[k]), tolerance) << "sample " << k;
+    }
+
+    // Starts the player, mixes `frames` frames and stops it again. The result is the player's own
+    // sound as long as no other player is started.
+    std::vector<int16_t> playedAlone(NativePlayer* p, size_t frames) {
+        EXPECT_EQ(HAL_startPlayer(p), HAL_OK);
+        std::vector<int16_t> out = render(frames);
+        EXPECT_EQ(HAL_stopPlayer(p), HAL_OK);
+        return out;
     }
 
     // The multiply comes before the divide and the result floors. At an example rate of 44100 Hz,
@@ -296,11 +343,14 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
     // Half the clip's length has been mixed, so the player is still started.
-    render(framesOf(50) / 2);
+    std::vector<int16_t> first = render(framesOf(50) / 2);
     EXPECT_EQ(stateOf(p), 2);
     // The total mixed is now 1.5 clip lengths, past the end. The internal ENDED state is reported
     // as 1, and exactly one END_OF_MEDIA is posted.
-    render(framesOf(50));
+    std::vector<int16_t> tail = render(framesOf(50));
+    // The clip runs out about 25 ms into this render, and nothing sounds after it.
+    EXPECT_FALSE(silent(framesIn(tail, 0, framesOf(20))));
+    EXPECT_TRUE(silent(framesIn(tail, framesOf(30), framesOf(20))));
     EXPECT_EQ(p->state.load(), NativePlayer::ENDED);
     EXPECT_EQ(stateOf(p), 1);
     std::vector<jint> got = eventsOf(p);
@@ -312,7 +362,9 @@
     EXPECT_EQ(time, 50000);
     // Started again, it plays again from the beginning.
     ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
-    EXPECT_FALSE(silent(render(256)));
+    std::vector<int16_t> again = render(256);
+    EXPECT_FALSE(silent(again));
+    EXPECT_EQ(again, framesIn(first, 0, 256));
     EXPECT_EQ(stateOf(p), 2);
 }
 
@@ -329,9 +381,18 @@
         NativePlayer* p = create(tone(40), HAL_CONTENT_WAV, c.loops);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
-        render(framesOf(40) * c.plays - framesOf(10));
+        std::vector<int16_t> out = render(framesOf(40) * c.plays - framesOf(10));
         EXPECT_EQ(stateOf(p), 2) << "ended early";
-        render(framesOf(20));
+        // Every play is the clip from its first frame again. The 40 ms hold 17.6 periods of the
+        // tone, so a tone that ran on instead of starting over would differ.
+        std::vector<int16_t> play = framesIn(out, 0, framesOf(30));
+        EXPECT_FALSE(silent(play));
+        for (int k = 1; k < c.plays; ++k)
+            EXPECT_EQ(framesIn(out, framesOf(40) * k, framesOf(30)), play) << "play " << k + 1;
+        // The last play has 10 ms left, and then the mix is quiet.
+        std::vector<int16_t> tail = render(framesOf(20));
+        EXPECT_FALSE(silent(framesIn(tail, 0, framesOf(5))));
+        EXPECT_TRUE(silent(framesIn(tail, framesOf(15), framesOf(5))));
         EXPECT_EQ(stateOf(p), 1) << "still playing";
         // The player is closed inside the loop, so each case starts with a single player and
         // TearDown skips it.
@@ -353,6 +414,81 @@
     EXPECT_EQ(HAL_getPlayerMediaTime(p, &time), HAL_OK);
     EXPECT_GE(time, 0);
     EXPECT_LT(time, 20000);
+}
+
+// A clip lasts as long as its own rate says, whatever rate the mixer runs at. Each clip of 100 ms
+// is mixed to 10 ms before its end and then to 10 ms past it.
+TEST_F(AudioPlayers, ClipsOfOtherRatesKeepTheirLength) {
+    for (int sampleRate : {8000, int(rate) / 2, int(rate)}) {
+        SCOPED_TRACE(sampleRate);
+        NativePlayer* p = create(tone(100, 440, sampleRate));
+        ASSERT_NE(p, nullptr);
+        jlong duration = 0;
+        EXPECT_EQ(HAL_getPlayerDuration(p, &duration), HAL_OK);
+        EXPECT_EQ(duration, 100000);
+        ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+        EXPECT_FALSE(silent(render(framesOf(90))));
+        EXPECT_EQ(stateOf(p), 2) << "ended early";
+        jlong time = -1;
+        EXPECT_EQ(HAL_getPlayerMediaTime(p, &time), HAL_OK);
+        EXPECT_NEAR(double(time), 90000.0, 1000.0);
+        render(framesOf(20));
+        EXPECT_EQ(stateOf(p), 1) << "still playing";
+        EXPECT_EQ(HAL_closePlayer(p), HAL_OK);
+    }
+}
+
+// The same tone in 8 and in 16 bits gives the same sound, up to two steps of an 8-bit sample (256
+// each in the 16-bit mix). A mono clip sounds alike on both channels.
+TEST_F(AudioPlayers, EightBitClipsSoundLikeSixteenBitOnes) {
+    NativePlayer* wide = create(tone(100));
+    NativePlayer* narrow = create(tone(100, 440, 0, 50, 8));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    jlong duration = 0;
+    EXPECT_EQ(HAL_getPlayerDuration(narrow, &duration), HAL_OK);
+    EXPECT_EQ(duration, 100000);
+    std::vector<int16_t> wideOut = playedAlone(wide, framesOf(50));
+    std::vector<int16_t> narrowOut = playedAlone(narrow, framesOf(50));
+    EXPECT_FALSE(silent(wideOut));
+    expectClose(narrowOut, wideOut, 512);
+    EXPECT_EQ(channelOf(wideOut, 0), channelOf(wideOut, 1));
+    EXPECT_EQ(channelOf(narrowOut, 0), channelOf(narrowOut, 1));
+}
+
+// A stereo clip with the tone on one side and zeros on the other: the tone comes out on that side
+// alone, as the mono clip of it would.
+TEST_F(AudioPlayers, StereoClipsKeepTheirSidesApart) {
+    rpack::Tone t;
+    t.durationMs = 100;
+    t.sampleRate = int(rate);
+    const rpack::Wav mono = rpack::makeTone(t);
+    NativePlayer* reference = create(rpack::encodeWav(mono));
+    ASSERT_NE(reference, nullptr);
+    std::vector<int16_t> wanted = channelOf(playedAlone(reference, framesOf(50)), 0);
+    EXPECT_FALSE(silent(wanted));
+    for (size_t side : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        rpack::Wav stereo;
+        stereo.channels = 2;
+        stereo.sampleRate = mono.sampleRate;
+        // Two bytes of tone and two of silence make a frame, in the order the side asks for.
+        for (size_t k = 0; k + 1 < mono.samples.size(); k += 2) {
+            const uint8_t low = mono.samples[k], high = mono.samples[k + 1];
+            if (side == 0)
+                stereo.samples.insert(stereo.samples.end(), {low, high, 0, 0});
+            else
+                stereo.samples.insert(stereo.samples.end(), {0, 0, low, high});
+        }
+        NativePlayer* p = create(rpack::encodeWav(stereo));
+        ASSERT_NE(p, nullptr);
+        jlong duration = 0;
+        EXPECT_EQ(HAL_getPlayerDuration(p, &duration), HAL_OK);
+        EXPECT_EQ(duration, 100000);
+        std::vector<int16_t> out = playedAlone(p, framesOf(50));
+        expectClose(channelOf(out, side), wanted, 1);
+        EXPECT_TRUE(silent(channelOf(out, 1 - side)));
+    }
 }
 
 // A 3 s clip at 8000 Hz mono 16-bit is 16000 bytes a second. Times below 0 or above the duration
@@ -377,6 +513,40 @@
     EXPECT_EQ(HAL_getPlayerMediaTime(p, &time), HAL_OK);
     EXPECT_EQ(time, 1500000);
     EXPECT_EQ(HAL_setPlayerMediaTime(p, duration), HAL_OK);
+}
+
+// The clip is one second of silence and then one of tone, so what is heard tells where a start
+// began. A plain tone would not do: 440 Hz sounds the same from every whole second.
+TEST_F(AudioPlayers, TheSoundBeginsAtTheMediaTimeSet) {
+    rpack::Tone t;
+    t.durationMs = 1000;
+    t.sampleRate = int(rate);
+    rpack::Wav wav = rpack::makeTone(t);
+    wav.samples.insert(wav.samples.begin(), wav.samples.size(), uint8_t(0));
+    NativePlayer* p = create(rpack::encodeWav(wav));
+    NativePlayer* reference = create(tone(100));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(reference, nullptr);
+    std::vector<int16_t> wanted = playedAlone(reference, framesOf(50));
+    EXPECT_TRUE(silent(playedAlone(p, framesOf(50))));
+
+    ASSERT_EQ(HAL_setPlayerMediaTime(p, 1000000), HAL_OK);
+    ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+    std::vector<int16_t> out = render(framesOf(50));
+    EXPECT_FALSE(silent(out));
+    expectClose(out, wanted, 1);
+    jlong time = -1;
+    EXPECT_EQ(HAL_getPlayerMediaTime(p, &time), HAL_OK);
+    EXPECT_NEAR(double(time), 1050000.0, 1000.0);
+    // Only the second that was left plays: 990 ms of it, and then 10 ms past its end.
+    render(framesOf(940));
+    EXPECT_EQ(stateOf(p), 2) << "ended early";
+    render(framesOf(20));
+    EXPECT_EQ(stateOf(p), 1) << "still playing";
+
+    // Back at 0, the silent second comes first again.
+    ASSERT_EQ(HAL_setPlayerMediaTime(p, 0), HAL_OK);
+    EXPECT_TRUE(silent(playedAlone(p, framesOf(50))));
 }
 
 // The MIDI player reports a duration of 0, and the empty WAV has no samples. Reading media time
@@ -441,6 +611,66 @@
     EXPECT_FALSE(silent(render(framesOf(20))));
     ASSERT_EQ(HAL_stopPlayer(b), HAL_OK);
     EXPECT_TRUE(silent(render(framesOf(20))));
+}
+
+// Each lower level gives a smaller peak in the next samples mixed. Every render of 20 ms holds more
+// than eight periods of the tone, so its peak does not depend on where it begins.
+TEST_F(AudioPlayers, VolumeSetsHowLoudAPlayerSounds) {
+    NativePlayer* p = create(tone(300));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(HAL_startPlayer(p), HAL_OK);
+    int before = peak(render(framesOf(20)));
+    for (jint level : {75, 50, 25}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(HAL_setPlayerVolume(p, level), HAL_OK);
+        int now = peak(render(framesOf(20)));
+        EXPECT_LT(now, before);
+        EXPECT_GT(now, 0);
+        before = now;
+    }
+    ASSERT_EQ(HAL_setPlayerVolume(p, 0), HAL_OK);
+    EXPECT_TRUE(silent(render(framesOf(20))));
+    // A muted player plays on, and is heard again once it is turned up.
+    EXPECT_EQ(stateOf(p), 2);
+    ASSERT_EQ(HAL_setPlayerVolume(p, 100), HAL_OK);
+    EXPECT_GT(peak(render(framesOf(20))), before);
+}
+
+// Two players together give the sum of what each gives alone, held within 16 bits. Two tones of 25
+// percent stay inside that range, and two of 90 percent go past both ends of it.
+TEST_F(AudioPlayers, TheMixAddsPlayersUpAndClips) {
+    struct Case {
+        int volume;
+        bool clips;
+    };
+    for (const Case& c : {Case{25, false}, Case{90, true}}) {
+        SCOPED_TRACE(c.volume);
+        NativePlayer* a = create(tone(200, 440, 0, c.volume));
+        NativePlayer* b = create(tone(200, 660, 0, c.volume));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::vector<int16_t> aloneA = playedAlone(a, framesOf(50));
+        std::vector<int16_t> aloneB = playedAlone(b, framesOf(50));
+        std::vector<int16_t> wanted;
+        for (size_t k = 0; k < aloneA.size(); ++k)
+            wanted.push_back(int16_t(std::clamp(int(aloneA[k]) + int(aloneB[k]), -32768, 32767)));
+
+        ASSERT_EQ(HAL_startPlayer(a), HAL_OK);
+        ASSERT_EQ(HAL_startPlayer(b), HAL_OK);
+        std::vector<int16_t> mixed = render(framesOf(50));
+        // Each player's samples are rounded once alone, so the sum may be off by 2.
+        expectClose(mixed, wanted, 2);
+        if (c.clips) {
+            EXPECT_EQ(*std::max_element(mixed.begin(), mixed.end()), 32767);
+            EXPECT_LE(*std::min_element(mixed.begin(), mixed.end()), -32767);
+        } else {
+            EXPECT_GT(peak(mixed), 0);
+            EXPECT_LT(peak(mixed), 32767);
+        }
+        // Closed here, so that this pair does not sound in the next case.
+        EXPECT_EQ(HAL_closePlayer(a), HAL_OK);
+        EXPECT_EQ(HAL_closePlayer(b), HAL_OK);
+    }
 }
 
 // Only listed players are stopped by the pause. The closed third player shows that closing drops
